The two baselines in the price bench that send their statements bare ignore the outcome of the updates, inserts, transaction starts and commits they send. The delete that prepares each copy pass is not checked either. A statement that fails there costs almost nothing, so the baseline looks faster than it is and the comparison is wrong without a word. Such a failure should end that benchmark with the database's own reason and leave no half-done transaction. A short read of the origin rows should end it too. When the measured copy fails, its message should give the counts and first error.

The baselines exist so that the tools can be judged against them, which only works if they do the work they claim to do. In BM_AsignaPreciosDirecto, con.BeginTrans(), both q.exec calls and con.CommitTrans() all return a bool, and the loop discards every one of them. BM_CopiaDirecta does the same with its transaction, its inserts and its updates. A refused statement usually comes back sooner than one that writes rows, so a failure shows up as a better time rather than as an error.

QuitaTercio has the same weakness in a less visible form. It returns void and drops the result of Execute. If that delete fails, the rows that a previous pass inserted stay at the destinations, and the next pass finds nothing missing. Both copy benchmarks would then measure updates with no inserts. I make it return a bool and give it the state, so it can call SkipWithError with LastError() itself and each caller only has to leave its loop.

The callers must leave before state.ResumeTiming(). The delete runs while the timer is paused, and the benchmark library does not expect the timer to be resumed on a state that is already skipped. Putting the break directly after the failed call respects that. SkipWithError does not leave the loop on its own, so each failure path needs its own break.

For the bare statements I keep QSqlQuery instead of moving them to con.Execute. The baseline is meant to be the cheapest way to send the statements, and Connection does extra work around each one, such as its handling of lost sessions and time-outs. Checking lastError() on the query object is local and negligible beside a round trip to the server. This needs the QSqlError header, because the code now uses the returned object.

Both baselines finish a transaction in the same way, so one helper, CierraDirecta, does it. If the query's last statement failed, it rolls back and reports the text of that error. Otherwise it commits, and if the commit fails it reports con.LastError(). The Connection header says that a failed commit is already rolled back, so no second rollback is needed there. The error text is taken before the rollback, so the rollback cannot replace it.

This relies on the failed statement being the last one run on that query, because a later successful exec clears lastError(). That is the easy thing to get wrong. In the price baseline the second UPDATE therefore runs only if the first one succeeded. In the copy baseline the insert for a branch is guarded by the same test, and the loop over renglones stops after a failed insert or a failed update.

Take K3, which is missing in both branches, and suppose its insert into 002 ends in a lock wait time-out. Today the code goes on to the insert into 003, the UPDATE for K3 and the articles after it, then calls CommitTrans and reports a time. With the change, the insert into 003 is not sent and neither is the UPDATE. The transaction is rolled back and the benchmark ends with the server's time-out text. K4 takes no inserts, so only its UPDATE can fail, and that takes the same path.

The reads in BM_CopiaDirecta need their own check. The loop fills renglones from whatever q.next() delivers, and nothing looks at how many rows arrived. With an empty vector the pass would send no inserts and no updates, and would be timed as an extremely fast copy. The measured copy already insists on exactly 10,000 articles, so I ask the same of renglones and print the count with the query's error text. That text is probably empty when a read merely stops short, and the count still explains the failure. The read that fills hay is tested on exec, since a failure there would make every destination row look missing.

BM_CopiaSucursales already detects a bad copy, but it says only "la copia falló", although r holds the counts and primerError. With r.articulos at 10000, r.fallidos at 2 and a duplicate-key error in primerError, today's message is those three words. The new one reads "la copia falló: 10000 artículos de 10000, 2 fallidos. " followed by that error. I substitute primerError last, so a percent sign inside it cannot be taken for a placeholder. The condition for failing stays as it is.

On a healthy database the same SQL goes out in the same order, so the times should stay comparable. To check the failure paths, I would misspell a column in one statement at a time. The first price UPDATE, an insert and the delete in QuitaTercio should each end their benchmark with the server's message. After the first two, the connection should no longer be in a transaction. Limiting the origin read to fewer rows should produce the message with the count.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -63,14 +64,35 @@
                         "where a.seq mod 3 <> 0");
 }
 
-// A third of the articles lose their rows at the destinations again.
-void QuitaTercio()
+// A third of the articles lose their rows at the destinations again. False,
+// with the benchmark ended by the reason, when the delete failed.
+bool QuitaTercio(benchmark::State& state)
 {
     // Drops the K and tests the rest as a number: K12 gives 12, a multiple of 3, so its rows go.
     // The pattern on K leaves the rows of ZP1 alone. Both copy benchmarks call this before each
     // pass, because a pass inserts these rows and the next would find nothing missing.
-    DMComun->Conexion0()->Execute("delete from articulos_existencias where sucursal in ('002', '003') and "
-                                  "cod_articulo like 'K%' and mod(cast(substr(cod_articulo, 2) as unsigned), 3) = 0");
+    data::Connection& con = *DMComun->Conexion0();
+    if (con.Execute("delete from articulos_existencias where sucursal in ('002', '003') and "
+                    "cod_articulo like 'K%' and mod(cast(substr(cod_articulo, 2) as unsigned), 3) = 0"))
+        return true;
+    state.SkipWithError(qPrintable(con.LastError()));
+    return false;
+}
+
+// Ends the transaction of a bare baseline: rolled back when the last
+// statement of q failed, else committed. False, with the benchmark ended by
+// the reason, when either failed; the caller leaves its loop then.
+bool CierraDirecta(benchmark::State& state, data::Connection& con, const QSqlQuery& q)
+{
+    QString error = q.lastError().text();
+    if (q.lastError().isValid())
+        con.RollbackTrans();
+    else if (con.CommitTrans())
+        return true;
+    else
+        error = con.LastError();
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 void BM_AsignaPrecios(benchmark::State& state)
@@ -99,14 +121,20 @@
     QSqlQuery q(con.Database());
     int precio = 10;
     for (auto _ : state) {
-        con.BeginTrans();
+        if (!con.BeginTrans()) {
+            state.SkipWithError(qPrintable(con.LastError()));
+            break;
+        }
         // The price is per piece and is multiplied by the pack size of each row: at 20, a row with
         // 2 pieces per pack ends at 40.
         q.exec("UPDATE articulos_existencias SET  precio_venta=piezas_por_empaque*" + QString::number(precio++ % 90 + 10) +
                ",fecha_ultimo_cambio_precio='" + QDate::currentDate().toString("yyyy/MM/dd") +
                "' WHERE cod_articulo = 'ZP1'");
-        q.exec("UPDATE articulos_existencias SET  cod_promocion='PR' WHERE cod_articulo = 'ZP1'");
-        con.CommitTrans();
+        // Another statement would clear the error of a failed one.
+        if (!q.lastError().isValid())
+            q.exec("UPDATE articulos_existencias SET  cod_promocion='PR' WHERE cod_articulo = 'ZP1'");
+        if (!CierraDirecta(state, con, q))
+            break;
     }
 }
 BENCHMARK(BM_AsignaPreciosDirecto)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
@@ -122,13 +150,15 @@
     for (auto _ : state) {
         // The delete that restores the missing rows is kept out of the measured time.
         state.PauseTiming();
-        QuitaTercio();
+        if (!QuitaTercio(state))
+            break;
         state.ResumeTiming();
         ResultadoCopiaSucursales r;
         // A pass counts only if the call succeeds, no article fails and exactly 10,000 are
         // handled; a partial copy would otherwise look like a fast one.
         if (!CopiaArticulosSucursales(*DMComun->Conexion0(), copia, {}, r) || r.fallidos > 0 || r.articulos != 10000) {
-            state.SkipWithError("la copia falló");
+            state.SkipWithError(qPrintable(QString("la copia falló: %1 artículos de 10000, %2 fallidos. %3")
+                                               .arg(r.articulos).arg(r.fallidos).arg(r.primerError)));
             break;
         }
     }
@@ -144,7 +174,8 @@
     data::Connection& con = *DMComun->Conexion0();
     for (auto _ : state) {
         state.PauseTiming();
-        QuitaTercio();
+        if (!QuitaTercio(state))
+            break;
         state.ResumeTiming();
         QSqlQuery q(con.Database());
         // Must be set before exec. It lets the driver hand over rows without keeping them for
@@ -160,22 +191,34 @@
         while (q.next())
             renglones.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                  q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+        // A read that failed or stopped short would leave the baseline with less work to do.
+        if (renglones.size() != 10000) {
+            state.SkipWithError(qPrintable(QString("lectura del origen: %1 renglones de 10000. %2")
+                                               .arg(renglones.size()).arg(q.lastError().text())));
+            break;
+        }
         // Holds keys such as K4/002 for the rows already at the destinations, so one read replaces
         // a lookup per article and branch. The attributes are not in the key, which works only
         // while each K article has a single row per branch.
         QSet<QString> hay;
-        q.exec("SELECT cod_articulo, sucursal FROM articulos_existencias WHERE sucursal IN ('002','003') AND "
-               "cod_articulo like 'K%'");
+        if (!q.exec("SELECT cod_articulo, sucursal FROM articulos_existencias WHERE sucursal IN ('002','003') AND "
+                    "cod_articulo like 'K%'")) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         while (q.next())
             hay.insert(q.value(0).toString() + "/" + q.value(1).toString());
         QSqlQuery e(con.Database());
-        con.BeginTrans();
+        if (!con.BeginTrans()) {
+            state.SkipWithError(qPrintable(con.LastError()));
+            break;
+        }
         for (const Renglon& r : renglones) {
             // K3 is missing in both branches and takes two inserts; K4 takes none. With 3,333
             // multiples of 3, that makes 6,666 inserts in a pass. Each one copies the row of
-            // branch 001 and changes only the branch.
+            // branch 001 and changes only the branch. Nothing is sent after a failed one.
             for (const char* d : {"002", "003"})
-                if (!hay.contains(r.a + "/" + d))
+                if (!e.lastError().isValid() && !hay.contains(r.a + "/" + d))
                     e.exec("INSERT INTO articulos_existencias (cod_articulo,cod_atributo1,cod_atributo2,cod_barras,"
                            "sucursal,piezas_por_empaque,precio_venta,cod_promocion,minimo,reorden,loc_fisica1,"
                            "loc_fisica2) SELECT cod_articulo,cod_atributo1,cod_atributo2,cod_barras,'" +
@@ -183,13 +226,18 @@
                            "',piezas_por_empaque,precio_venta,cod_promocion,minimo,reorden,loc_fisica1,loc_fisica2 "
                            "FROM articulos_existencias AS articulos_existencias_1 WHERE (cod_articulo='" + r.a +
                            "') AND (cod_atributo1='') AND (cod_atributo2='') AND (sucursal= '001')");
+            if (e.lastError().isValid())
+                break;
             // One update covers both destinations and follows the inserts, so it reaches old and
             // new rows alike. That makes 10,000 updates in a pass, one per article.
             e.exec("UPDATE articulos_existencias set cod_promocion='" + r.promocion + "', cod_barras='" + r.barras +
                    "', precio_venta=" + r.precio + " WHERE cod_articulo='" + r.a +
                    "' AND cod_atributo1='' AND cod_atributo2='' AND sucursal IN ('002','003')");
-        }
-        con.CommitTrans();
+            if (e.lastError().isValid())
+                break;
+        }
+        if (!CierraDirecta(state, con, e))
+            break;
     }
 }
 BENCHMARK(BM_CopiaDirecta)->Unit(benchmark::kMillisecond)->Iterations(1);
